Log entries can only be written as a line for people to read. It has a 12-hour time without a date, and the message runs straight into the key=value attributes, so a log collector has to guess where each part ends. With LOG_FORMAT=json in the environment at startup, every entry should instead be one valid JSON object per line, holding a full timestamp with UTC offset, level, source, message and attributes. Attribute values may be strings, a repeated key keeps its last value, and bytes that are not UTF-8 are replaced. Otherwise the output stays exactly as today.

Today an entry has one shape. Write builds a string from the level text, the base name of the source file, the line number, the message and the attributes, and the pattern set in MakeLogger puts "%*:%M:%S %p" in front of it. That reads well in a terminal. It is a poor input for a program, because the boundaries between the parts are only spaces and the time names no day.

Take an entry logged at 13:05:09 from session.cpp line 10, at info level, with the message "retry count=3" and one attribute, count with the value 4. The present line is "01:05:09 PM INFO  session.cpp:10 retry count=3 count=4". A reader can guess that the first count belongs to the message and the second is the attribute. A parser has no rule that tells it so, and it cannot recover the date either.

With JSON selected, the same entry has "time" first, with the full date, 13:05:09, milliseconds and the UTC offset. After it come "level":"INFO", "source":"session.cpp:10", "msg":"retry count=3" and "attrs":{"count":"4"}. The message is now a string of its own, so text in it that looks like an attribute causes no doubt. Nothing has to be split on spaces any more.

I considered making the text line easier to parse by quoting the message and adding a date. That would alter what everyone sees by default, and probably what existing tests compare. It would also still be a private format that each collector needs a custom rule for. A second format that has to be asked for leaves the terminal output alone and gives tools something they already read.

The choice has to come from somewhere that needs no new declaration, since callers construct Logger either with no argument or with a sink, and both should keep compiling as they are. An environment variable fits, because whoever starts the process usually also decides where its output goes. Only the exact value json switches the format. An unset variable or any other value means the text line.

The format is decided in two places: the pattern in MakeLogger and the composing in Write. If they disagreed, the output would be neither valid JSON nor the old line, for instance braces around plain text. So JsonOutput reads the variable once into a function-local static, and both places ask that function. A change to the environment halfway through the process then has no effect, which is what I want here. Initialising such a static is also safe when several threads log at once.

I leave the timestamp to spdlog's pattern and do not format it in Write. The formatter already has the time of the entry, and it can supply the opening brace, the "time" member and the closing brace around %v. Write then delivers only the remaining members, starting with "level". The JSON pattern uses %H, so the custom '*' flag stays registered but is not used there. The text pattern string is the same as before.

Strings need their own escaping. The \x escapes that the text format can produce are not legal in JSON, so the text quoting cannot be reused. JsonString puts a backslash before quotes and backslashes, and writes ASCII control characters, including newline and 0x7f, in the \u form with four hex digits. A message with a line break therefore stays on one physical line, with the break shown as \u000a. Keys go through the same function as values, so an odd key cannot break the object.

Valid UTF-8 passes through unchanged, but JSON text has to be UTF-8 as a whole, and strict parsers reject an entire line over a single bad byte. File names and error texts can probably contain such bytes. Utf8Length therefore checks each sequence, including the narrower range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence becomes \ufffd, and scanning resumes at the next byte.

For example, the value "caf" followed by the single byte 0xe9 ends in the middle of what looks like a three-byte sequence. The lookup past the end of the string returns 0, which is below the required 0x80, so the length comes out as 0 and the value is written as "caf\ufffd". The same word in proper UTF-8, ending in 0xc3 0xa9, has a sequence of length 2 and is copied as it stands.

Repeated keys need a decision. On the text line an inherited attribute and one of the call with the same key both appear, and the comment above With says so. In a JSON object a duplicate name is handled differently from parser to parser, so I keep one member per key. The later attribute wins because it is the more specific one, and it takes the position of the first. A linear search is enough, since entries normally carry few attributes.

Attributes get an object of their own under "attrs" and do not sit beside the fixed members. Otherwise an attribute called msg or level would collide with the entry's own fields. The host code creates children with transferID and session, which do not clash, but nothing stops a future caller. Values are written as strings throughout, because Attr renders numbers and booleans to text when it is constructed, so their original type is gone by the time Write sees them.

LevelText currently returns "INFO " and "WARN " with a trailing space so that the column lines up. In JSON that space would become part of the value, and a filter on "INFO" would miss it. I let LevelText return the bare word and have the text branch widen it to five characters with resize. DEBUG and ERROR already have five, so the text line comes out the same. The comments on list attributes, on With and on the pattern also need adjusting, since they describe only the text form.

Tests should pin down both sides. With the variable unset, the existing checks on text lines should hold without change, including the padding after INFO and WARN. The JSON side needs a process started with LOG_FORMAT=json, because the value is read only once. There I would parse a line and check a message with a quote and a newline, an invalid byte, an attribute named msg, a child whose key the call repeats, and an entry without attributes, which should give an empty "attrs" object.

@@ -3,8 +3,15 @@
  * puts the time of day in front. Both constructors go through MakeLogger, so level, pattern and
  * flushing are the same for any sink. Copies and children share that spdlog logger through out_
  * and differ only in the attributes in base_, which Write puts before those of the call.
+ *
+ * With LOG_FORMAT=json in the environment, each line is a JSON object instead: the formatter
+ * supplies the braces and a full timestamp, and Write the other members.
  */
 #include "base/log.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -48,6 +55,56 @@
   return q + "\"";
 }
 
+// Whether entries are written as JSON. The environment is read once, so that the pattern set by
+// MakeLogger and the lines composed by Write always agree.
+bool JsonOutput() {
+  static const bool json = [] {
+    const char* format = std::getenv("LOG_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+  }();
+  return json;
+}
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return len;
+}
+
+// A JSON string literal. Bytes that are not UTF-8 become U+FFFD, as parsers may reject them.
+std::string JsonString(std::string_view s) {
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8Length(s, i);
+    const char c = s[i];
+    if (len == 0) {
+      q += "\\ufffd";
+    } else if (len == 1 && (c < 0x20 || c == 0x7f)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      q += buf;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += s.substr(i, len);
+    }
+    i += len == 0 ? 1 : len;
+  }
+  return q + "\"";
+}
+
 // The hour of a 12-hour clock, 01 to 12. spdlog's own %I writes 00 for the
 // hour after midnight.
 class TwelveHourClock : public spdlog::custom_flag_formatter {
@@ -66,11 +123,13 @@
 
 std::shared_ptr<spdlog::logger> MakeLogger(std::shared_ptr<spdlog::sinks::sink> sink) {
   auto l = std::make_shared<spdlog::logger>("ottersend", std::move(sink));
-  // 12-hour clock with AM/PM; Write puts level, caller and text in %v.
+  // Text has a 12-hour clock with AM/PM, JSON the date, a 24-hour clock and the UTC offset. Write
+  // puts level, caller and text in %v, for JSON as the members that follow "time".
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag must be registered before set_pattern, which compiles the pattern and looks up its
   // flags then.
-  formatter->add_flag<TwelveHourClock>('*').set_pattern("%*:%M:%S %p %v");
+  formatter->add_flag<TwelveHourClock>('*').set_pattern(
+      JsonOutput() ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z",%v})" : "%*:%M:%S %p %v");
   l->set_formatter(std::move(formatter));
   // spdlog starts at info level, which would drop Debug entries. Flushing from debug upwards
   // pushes each entry out as it is logged.
@@ -91,7 +150,7 @@
 
 }  // namespace
 
-// {"a", "b"} becomes [a b]. The space makes Quote wrap it when written, as key="[a b]", while a
+// {"a", "b"} becomes [a b]. On a text line the space makes Quote wrap it, as key="[a b]", while a
 // single plain element stays unquoted.
 Attr::Attr(std::string k, const std::vector<std::string>& list) : key(std::move(k)) {
   value = "[";
@@ -107,7 +166,7 @@
 Logger::Logger(std::shared_ptr<spdlog::sinks::sink> sink) : out_(MakeLogger(std::move(sink))) {}
 
 // The parent is left unchanged. New attributes follow the inherited ones, and a repeated key is
-// not merged: both appear on the line.
+// not merged here: both appear on a text line, while a JSON entry shows the last.
 Logger Logger::With(Attrs attrs) const {
   Logger child = *this;
   child.base_.insert(child.base_.end(), std::make_move_iterator(attrs.begin()), std::make_move_iterator(attrs.end()));
@@ -118,13 +177,36 @@
 const char* LevelText(Level l) {
   switch (l) {
     case Level::Debug: return "DEBUG";
-    // Padded to five characters so that what follows the level lines up with DEBUG and ERROR
-    // entries.
-    case Level::Info: return "INFO ";
-    case Level::Warn: return "WARN ";
+    case Level::Info: return "INFO";
+    case Level::Warn: return "WARN";
     case Level::Error: return "ERROR";
   }
-  return "INFO ";
+  return "INFO";
+}
+
+// The members of a JSON entry that follow "time". The attributes have an object of their own, so
+// that a key such as "msg" does not clash with the fixed members.
+std::string JsonMembers(Level level, const std::string& source, std::string_view msg, const Attrs& base,
+                        const Attrs& attrs) {
+  // Parsers disagree on repeated names, so a later attribute takes the place of an earlier one.
+  std::vector<const Attr*> kept;
+  for (const auto* set : {&base, &attrs}) {
+    for (const auto& a : *set) {
+      auto same = std::find_if(kept.begin(), kept.end(), [&](const Attr* k) { return k->key == a.key; });
+      if (same != kept.end()) {
+        *same = &a;
+      } else {
+        kept.push_back(&a);
+      }
+    }
+  }
+  std::string out = "\"level\":" + JsonString(LevelText(level)) + ",\"source\":" + JsonString(source) +
+                    ",\"msg\":" + JsonString(msg) + ",\"attrs\":{";
+  for (const Attr* a : kept) {
+    if (a != kept.front()) out += ',';
+    out += JsonString(a->key) + ":" + JsonString(a->value);
+  }
+  return out + "}";
 }
 }  // namespace
 
@@ -132,7 +214,15 @@
   // Only the base name of the source file: the full build path is noise.
   std::string_view file = loc.file_name();
   if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (JsonOutput()) {
+    std::string members =
+        JsonMembers(level, std::string(file) + ":" + std::to_string(loc.line()), msg, base_, attrs);
+    out_->log(ToSpd(level), members);
+    return;
+  }
   std::string line = LevelText(level);
+  // Padded to five characters so that what follows the level lines up in all entries.
+  line.resize(5, ' ');
   line += ' ';
   line += file;
   line += ':';
